The analytics manager tests check which events reach the service and in what order, but not how the uploaded batches describe themselves. A journal could be uploaded under the wrong session, version or campaign and every test would still pass. Please cover this for a session change, journals left by earlier runs, a journal that fails to upload and is sent by the next manager, and a journal that is split for being too large. The campaign in the page's address needs coverage too. Events credited to the wrong session make the analytics misleading. The program's behaviour should not change.

The fixture has a helper that lists what the service received, `SentEventNames`, and it returns event names only. A batch also carries a `Dimensions` record with the application version, the session id and the campaign values. A check built on `SentEventNames` alone says nothing about that record, so an upload with the right events and the wrong session looks correct.

The session regeneration test comes closest to the subject. It checks that the manager has a new session id and that the new current journal carries it, and then it counts one file in the folder. It never opens that file. If `RegenerateSession` stamped the new id on the journal it closes as well, all of these checks would still pass, although the event in that journal belongs to the old session.

The journals of earlier runs have the same gap for a different reason. `WriteOldJournal` sets the user, the creation time and one event, and leaves the dimensions as `EventBatchJournal::Create` makes them. With no recognisable description in the file, the test has nothing to compare after the upload.

What I want to pin down is one rule: a batch is described by the run and session that recorded it, whichever manager uploads it and however often it is retried or split. The headers support this. They say that regenerating the session gives a new journal the new id, and that the two halves of a split keep the account and dimensions. So I expect every new check to pass against the program as it stands, and I only need tests.

To write a recognisable old journal I give `WriteOldJournal` a fourth parameter for the dimensions, with an empty default. Existing calls with three arguments still compile and still write the same description as before. A separate helper that writes described journals would repeat the folder creation, the timestamp override and the file write, so I prefer the defaulted parameter. `EarlierRun` builds the description from a session id, with the version "earlier" and the campaign "winter", which a manager made in these tests should not produce by accident.

For reading the result I add `SentSessionIds` beside `SentEventNames`. It returns one entry per upload, in upload order, whereas `SentEventNames` returns one entry per event. The two lists match one to one only when each batch holds a single event, which is the case in the tests that compare both. A batch without a session id appears as "(none)", so a missing value shows up in the failure output and no empty optional is dereferenced.

Take the three old journals as an example. At present their uploads give the names "first", "second" and "third", and that is all the test compares of the batches. With the new lines the files carry "session-1", "session-2" and "session-3", written in the order second, third, first. After the upload the test expects the session ids in the order 1, 2, 3 and the version "earlier" on every batch. A manager that put its own session id on old journals would pass the names check and fail the session check.

In the regeneration test I read the closed journal's file and compare its session id with `oldSession`. `ReadJournal` dereferences the file content unchecked, so the file count before it becomes an `ASSERT_EQ`. A missing file then ends the test with a clear message instead of undefined behaviour. The count itself is as strict as it is today, and still no frame is stepped there.

The path to the service deserves its own test, because a correct file does not prove a correct upload. I push `appLaunch`, change the session, push a language change and run one pass. The expected names are "appLaunch" and "languageChange", and the expected session ids are the one read before the change and the one read after it. With this input, a manager that stamps journals at upload time would report the later id twice.

Creation time matters in that test. Journals go oldest first, and timestamps have millisecond precision on the virtual clock, so two journals created in the same frame would have equal times and their order would not be settled. Running the clock for one second between them removes the tie. I do the same in the campaign test for realism, although its checks hold in either order.

For the campaign I set the page's `urlParams` to a query with a source, a campaign and a medium. The campaign is written as `spring%20term`, so the expected value "spring term" also shows that the text is decoded. The session is regenerated between two events, and both uploaded batches must carry the three values, which covers the journal started later as well as the first one. The address has no term, and `UtmTerm` must therefore stay unset. I leave out the user agent, because its format is a matter for the device information tests and would only distract here.

The most realistic case is a journal recorded without a network and sent by the next start. The first manager runs with the campaign "winter" and gets one answer with status 0, so its journal stays in the folder. I then destroy that manager, change the page to "spring" and make another. Its start-up pass should upload a batch equal to the first attempt, with the first session id both times, while the new current journal already says "spring". Comparing the two sent batches directly covers the events and every dimension at once. The scripted answer has to survive the first manager's start-up pass, which it does because the folder is empty then and the service is not called.

Splitting is the one place where the manager creates journals from another journal, so a description can get lost there. I give the large journal of 13 events the dimensions of an earlier run and compare every batch in `sent` with them, including the ones refused for having more than three events. The comparison has to come before the later part of the test uploads its single "huge" event, because that journal has no such description. Directly after the check on `accepted` is the right place for it.

I considered checking the session id in every existing test that uploads something, but most of those are about statuses, accounts or overlapping passes, and a second concern would blur them. The remaining risk is an expectation the program does not share. The one I would look at first is the campaign reaching `Dimensions`: I infer it from the device information provider describing those values as part of every batch, so the first run of the new campaign test should confirm it.

@@ -48,12 +48,26 @@
     return EventBatchJournal::FromJson(*Engine::Files::ReadAllText(folder.Journals() / (id + ".json")));
   }
 
+  // The description an earlier run gave its journals. The version and the campaign are ones that no
+  // manager made here reports, so a batch described anew at its upload is told apart.
+  static ClientDimensions EarlierRun(const std::string& sessionId) {
+    ClientDimensions dimensions;
+    dimensions.AppName = "org.example.vantor";
+    dimensions.AppVersion = "earlier";
+    dimensions.UtmCampaign = "winter";
+    dimensions.SessionId = sessionId;
+    return dimensions;
+  }
+
   // A journal file as an earlier run left it: its user, its creation time and one event named name.
-  std::string WriteOldJournal(const std::string& userId, const std::string& created, const std::string& name) {
+  // The dimensions matter only to tests about the description of a batch; the others leave them out.
+  std::string WriteOldJournal(const std::string& userId, const std::string& created, const std::string& name,
+                              const ClientDimensions& dimensions = {}) {
     // The folder may be absent here: no manager need have run yet, and one test removes it between
     // its cases.
     Engine::Files::CreateDirectories(folder.Journals());
     EventBatchJournal journal = EventBatchJournal::Create(userId);
+    journal.Batch.Dimensions = dimensions;
     // Replaces the creation time set by Create, since a pass orders journals by this value and not
     // by when their files were written.
     journal.createdTimestamp = created;
@@ -72,6 +86,13 @@
       for (const auto& e : batch.OrderedEvents) names.push_back(e.EventName);
     }
     return names;
+  }
+
+  // The session id of each upload, in upload order: one entry per batch, not per event.
+  std::vector<std::string> SentSessionIds() const {
+    std::vector<std::string> ids;
+    for (const auto& batch : service->sent) ids.push_back(batch.Dimensions.SessionId.value_or("(none)"));
+    return ids;
   }
 };
 }  // namespace
@@ -207,7 +228,40 @@
   EXPECT_NE(manager->SessionId(), oldSession);
   EXPECT_NE(manager->CurrentJournal().id, first);
   EXPECT_EQ(manager->CurrentJournal().Batch.Dimensions.SessionId, manager->SessionId().ToString());
-  EXPECT_EQ(folder.JournalFiles().size(), 1u) << "the closed journal stays, the new one has no file yet";
+  ASSERT_EQ(folder.JournalFiles().size(), 1u) << "the closed journal stays, the new one has no file yet";
+  EXPECT_EQ(ReadJournal(first).Batch.Dimensions.SessionId, oldSession.ToString());
+}
+
+TEST_F(AnalyticsManagerTest, EventsAreUploadedUnderTheSessionTheyWereRecordedIn) {
+  auto manager = MakeManager();
+  const std::string before = manager->SessionId().ToString();
+  manager->PushAppLaunchEvent();
+  // Journals go by creation time, so the clock has to move on for the order of the two to be
+  // settled.
+  runtime.RunFor(1);
+  manager->RegenerateSession();
+  const std::string after = manager->SessionId().ToString();
+  manager->PushLanguageChangedEvent("es");
+  runtime.RunUntilComplete(manager->SendEvents());
+  EXPECT_EQ(SentEventNames(), (std::vector<std::string>{"appLaunch", "languageChange"}));
+  EXPECT_EQ(SentSessionIds(), (std::vector<std::string>{before, after}));
+}
+
+TEST_F(AnalyticsManagerTest, TheCampaignInThePagesAddressGoesWithEveryJournal) {
+  page->urlParams = "?utm_source=newsletter&utm_campaign=spring%20term&utm_medium=email";
+  auto manager = MakeManager();
+  manager->PushAppLaunchEvent();
+  runtime.RunFor(1);
+  manager->RegenerateSession();  // the journal started here must carry the campaign as well
+  manager->PushLanguageChangedEvent("es");
+  runtime.RunUntilComplete(manager->SendEvents());
+  ASSERT_EQ(service->sent.size(), 2u);
+  for (const auto& batch : service->sent) {
+    EXPECT_EQ(batch.Dimensions.UtmSource, "newsletter");
+    EXPECT_EQ(batch.Dimensions.UtmCampaign, "spring term");
+    EXPECT_EQ(batch.Dimensions.UtmMedium, "email");
+    EXPECT_FALSE(batch.Dimensions.UtmTerm.has_value()) << "the address names no term";
+  }
 }
 
 TEST_F(AnalyticsManagerTest, PassWithoutJournalsReportsNothingToSend) {
@@ -224,9 +278,9 @@
 TEST_F(AnalyticsManagerTest, JournalsOfEarlierRunsWaitOfflineThenGoOldestFirst) {
   // Written in the order second, third, first, so that sending them by file order or write order
   // would not pass by accident.
-  WriteOldJournal("-1", "2025-12-30T10:00:00.000Z", "second");
-  WriteOldJournal("-1", "2025-12-31T10:00:00.000Z", "third");
-  WriteOldJournal("-1", "2025-12-29T10:00:00.000Z", "first");
+  WriteOldJournal("-1", "2025-12-30T10:00:00.000Z", "second", EarlierRun("session-2"));
+  WriteOldJournal("-1", "2025-12-31T10:00:00.000Z", "third", EarlierRun("session-3"));
+  WriteOldJournal("-1", "2025-12-29T10:00:00.000Z", "first", EarlierRun("session-1"));
   // One answer only: the start-up pass uses it up on "first", and every later upload gets the
   // service's default of success with 202.
   service->answers = {{false, 0, std::string("Web request encountered an error: Couldn't connect to server")}};
@@ -241,6 +295,35 @@
   auto result = runtime.RunUntilComplete(manager->SendEvents());
   EXPECT_EQ(result, (SendEventsResult{true, 202, std::string()}));
   EXPECT_EQ(SentEventNames(), (std::vector<std::string>{"first", "second", "third"}));
+  // Each goes out as its own run described it, not as the manager that uploads it would.
+  EXPECT_EQ(SentSessionIds(), (std::vector<std::string>{"session-1", "session-2", "session-3"}));
+  for (const auto& batch : service->sent) EXPECT_EQ(batch.Dimensions.AppVersion, "earlier");
+  EXPECT_TRUE(folder.JournalFiles().empty());
+}
+
+TEST_F(AnalyticsManagerTest, AnUnsentJournalKeepsItsDescriptionInTheNextRun) {
+  page->urlParams = "utm_campaign=winter";
+  // The folder is empty when the first manager starts, so its start-up pass leaves this answer for
+  // the pass below.
+  service->answers = {{false, 0, std::string("no network")}};
+  auto manager = MakeManager();
+  const std::string firstSession = manager->SessionId().ToString();
+  manager->PushAppLaunchEvent();
+  runtime.RunUntilComplete(manager->SendEvents());
+  ASSERT_EQ(service->sent.size(), 1u);
+  ASSERT_EQ(folder.JournalFiles().size(), 1u) << "kept for a later run";
+
+  // The next run has another session and another campaign, and uploads the journal at its start.
+  manager.reset();
+  page->urlParams = "utm_campaign=spring";
+  manager = MakeManager();
+  runtime.RunUntil([&] { return !manager->IsSending(); });
+  EXPECT_NE(manager->SessionId().ToString(), firstSession);
+  EXPECT_EQ(manager->CurrentJournal().Batch.Dimensions.UtmCampaign, "spring");
+  ASSERT_EQ(service->sent.size(), 2u);
+  EXPECT_EQ(service->sent[1], service->sent[0]) << "the second attempt repeats the first";
+  EXPECT_EQ(service->sent[1].Dimensions.UtmCampaign, "winter");
+  EXPECT_EQ(SentSessionIds(), (std::vector<std::string>{firstSession, firstSession}));
   EXPECT_TRUE(folder.JournalFiles().empty());
 }
 
@@ -284,6 +367,7 @@
 TEST_F(AnalyticsManagerTest, AJournalTooLargeForTheServiceIsSplitUntilItIsAccepted) {
   Engine::Files::CreateDirectories(folder.Journals());
   EventBatchJournal big = EventBatchJournal::Create("-1");
+  big.Batch.Dimensions = EarlierRun("session-1");
   // 13 events in all against a limit of three per batch, so splitting once is not enough. Both
   // lists are filled to show that unordered events still go before ordered ones.
   for (int i = 0; i < 7; ++i) big.Batch.UnorderedEvents.emplace_back("game", "u" + std::to_string(i));
@@ -310,6 +394,8 @@
   for (int i = 0; i < 7; ++i) all.push_back("u" + std::to_string(i));
   for (int i = 0; i < 6; ++i) all.push_back("o" + std::to_string(i));
   EXPECT_EQ(accepted, all) << "every event once, in order";
+  // Holds for the refused batches as well: every part is described like the journal it came from.
+  for (const auto& batch : service->sent) EXPECT_EQ(batch.Dimensions, big.Batch.Dimensions);
   EXPECT_TRUE(folder.JournalFiles().empty());
 
   // One event the service still finds too large is kept aside, not deleted.
